The marker saved-variant test checks only that the allele groups differ after Factorize Marker, not that the genotype factors do, so its factor comparison could pass without telling the two groupings apart. Make the test prove that difference, compare the full factor list, and show both groupings' factors on a mismatch.

After Factorize Marker closes, the test asserts that `dlg->factorGroups` differs from `runGroups`, then saves. That inequality says nothing about genotype factors. If no genotype held the regrouped allele, or if the groups merely listed the same alleles in another order, both groupings would give the same factor codes. The comparison of `v.m_words` with `runFactors` would then pass even for a variant that stored the shown grouping's factors, which is the mistake it should catch.

I therefore compute the factors of the shown grouping with `FactorCodes`, as I expect `runFactors` was computed, and require the two lists to differ before Save is pressed. I also require that a single allele went from "a" to "A", and that a genotype's factor changes exactly when the genotype holds that allele. I find the allele by comparing the two groupings instead of taking the first entry of "a", because the order in which the dialog lists alleles is not something this test should depend on. Choosing another marker before Save would also separate the run from the window, but that probably has effects of its own on the pending run, so I leave it out.

The factor code is 1, plus 2 if the first allele is in "a", plus 1 if the second is. Take a genotype whose first allele is in "A" and whose second is the regrouped one: its code is 2 for the run and 1 for the shown grouping. A genotype with the regrouped allele twice goes from 4 to 1. At present neither difference is established, whereas now both follow from the loop. Code 0 and codes outside the genotype list give alleles {0, 0} and factor 0 under both groupings, so they count as unchanged. The regrouped allele is never 0, because empty group entries are skipped.

The final loop currently stops at the shorter of `v.m_words` and `runFactors`, so a short list would go unnoticed. I assert equal sizes first and then compare every entry. The mismatch message also gives the shown grouping's factor, which tells at once whether the variant took its factors from the window instead of the run. The expected values themselves stay those of `runFactors`.

@@ -59,6 +59,21 @@
     Pump();
     ASSERT_EQ(steps->Done(), 1u);
     ASSERT_NE(dlg->factorGroups, runGroups);
+    // One allele went from "a" to "A", and just the genotypes that hold it changed their
+    // factor: the factors of the shown grouping cannot pass for the run's.
+    std::vector<int32_t> moved;
+    for (int k = 0; k < orv::kFactorGroupSize; ++k) {
+        const int32_t a = orv::GroupEntry(runGroups, k, 1);
+        if (a != 0 && orv::InGroup(dlg->factorGroups, 0, a)) moved.push_back(a);
+    }
+    ASSERT_EQ(moved.size(), 1u);
+    const std::vector<int32_t> shownFactors = orv::FactorCodes(*dlg->markerTrait, dlg->factorGroups, 100);
+    ASSERT_EQ(shownFactors.size(), runFactors.size());
+    ASSERT_NE(shownFactors, runFactors);
+    for (size_t g = 0; g < runFactors.size(); ++g) {
+        const auto [x, y] = orv::GenotypeAlleleCodes(*dlg->markerTrait, static_cast<int32_t>(g));
+        EXPECT_EQ(shownFactors[g] != runFactors[g], x == moved[0] || y == moved[0]) << "genotype " << g;
+    }
 
     PlaySaveDialog();
     ClickButton(dlg, ids::kSave);
@@ -76,8 +91,9 @@
         EXPECT_EQ(v.m_pairs[k][0], runGroups[2 * k]) << "pair " << k;
         EXPECT_EQ(v.m_pairs[k][1], runGroups[2 * k + 1]) << "pair " << k;
     }
-    for (size_t g = 0; g < v.m_words.size() && g < runFactors.size(); ++g)
-        EXPECT_EQ(v.m_words[g], runFactors[g]) << "genotype " << g;
+    ASSERT_EQ(v.m_words.size(), runFactors.size());
+    for (size_t g = 0; g < runFactors.size(); ++g)
+        EXPECT_EQ(v.m_words[g], runFactors[g]) << "genotype " << g << ", shown grouping " << shownFactors[g];
 }
 
 }  // namespace
